A command line sent over SSH to the simulated instrument is given up after about a minute, and that limit is fixed in the source. To see how a client handles the "timeout" answer, one has to wait the full minute, while a longer Lua line loses its output.

Let the environment variable FERROSIM_SSH_LINE_TIMEOUT_MS set the limit as a positive number of milliseconds. Unset or empty, the limit stays at one minute. With any other value the SSH service should refuse to start and say why. Stopping the service must still end a wait promptly.

The limit sits in the loop at the end of `runOnMain`: up to 600 calls of `wait_for`, each of at most 100 ms, which come to about a minute. After that the caller gets "timeout\n" unless the job has finished. Both numbers are literals, so whoever runs the simulator cannot shorten or lengthen the wait. A simulator exists partly to put clients through awkward answers, and a minute per attempt makes this one expensive to provoke. In the other direction, a Lua line that honestly needs two minutes can never deliver its output.

I want the limit to come from outside without touching the class interface. A parameter on `start` or in the constructor would need the header and whoever constructs the service to change as well. An environment variable needs neither, and Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` for it. I treat an empty variable like an unset one, because scripts often clear a variable by assigning nothing to it.

A bad value deserves an answer rather than a silent fallback. If someone writes `5s` and the service quietly keeps one minute, they will look for the fault in their client. `start` already returns a bool and takes an `error` string, so it is the natural place to refuse. The check comes first in `start`, before the ssh directory path is even built, so a refused start leaves nothing behind on disk. Zero and negative numbers are refused too: a limit of zero would answer "timeout\n" to nearly every line, and that is more likely a misunderstanding than a wish.

The helper returns an optional duration: the default when nothing is set, the parsed value when it is positive, and no value otherwise. `runOnMain` asks the same helper for each line, since there is no member to hold the result and I do not want to add one. Should the variable turn bad while the service is running, `value_or` falls back to the one-minute default instead of failing a line. Reading the variable per line costs next to nothing compared with a hop to another thread.

Replacing 600 by a computed count would be the smallest step, but it handles limits that are not multiples of 100 ms badly. It also counts a wakeup that comes early as a full step. I prefer a deadline on `steady_clock`, with each wait ending at the deadline or 100 ms from now, whichever comes first. The 100 ms step has to stay, because the loop looks at `stopping_` only between waits, and one long wait could hold a stopping service until the limit runs out.

Take the variable set to 250 and a line that runs for two seconds. The present loop ignores the variable, waits the two seconds and returns the line's output. The new loop waits about 100, 100 and 50 ms and then returns "timeout\n". With the variable unset and a line that never finishes, the present loop gives up after 600 waits, slightly over a minute because each wait overshoots a little, and the new one gives up at 60000 ms by the clock. With `5s`, `start` returns false and `error` says that the variable must be a positive number of milliseconds.

The limit covers the caller's wait, not the execution of the line. A line queued behind a slow one spends its allowance in the queue, as it does today, and a line that has timed out is not interrupted; its late result goes into a `Job` that nobody reads. With a short limit this happens more often, so I say so in the comment at the helper. The comment that speaks of 600 waits becomes false and has to be reworded.

Tests should pin down that a small limit yields "timeout\n" well before a minute, and that a quick line still returns its output under that same limit. They should also check that `start` fails with a non-empty `error` for `5s`, `0` and `-1`, and that an empty variable does not block the start. A last case should set a long limit, stop the service during a wait and check that the wait ends soon.

@@ -2,7 +2,8 @@
  * Runs the instrument's SSH front end: start sets up an SshServer with files under the root's ssh
  * directory, login checks against the profile's users, and a command handler. Each command line
  * arrives on an SSH thread and is run by a per-user LuaEngine on this object's thread. Its output
- * is handed back while the SSH thread waits.
+ * is handed back while the SSH thread waits, for a minute at most or for as long as the environment
+ * variable FERROSIM_SSH_LINE_TIMEOUT_MS allows.
  */
 #include "ferrosim/SshService.h"
 
@@ -10,14 +11,36 @@
 #include "ferrosim/LuaEngine.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace ferro::sim {
+
+namespace {
+
+constexpr const char* kLineWaitVariable = "FERROSIM_SSH_LINE_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultLineWait{60000};
+// A wait is cut into steps of this length, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kLineWaitStep{100};
+
+// How long an SSH thread waits for the output of one line; none when the variable is set to
+// something other than a positive number of milliseconds. This bounds the wait only: a line that
+// timed out is not interrupted.
+std::optional<std::chrono::milliseconds> lineWait() {
+    if (qEnvironmentVariableIsEmpty(kLineWaitVariable)) return kDefaultLineWait;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLineWaitVariable, &ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 SshService::SshService(Instrument& instrument, int framePort, QObject* parent)
     : QObject(parent), instrument_(instrument), framePort_(framePort) {}
@@ -27,6 +50,11 @@
 }
 
 bool SshService::start(int port, std::string& error) {
+    // A mistyped limit is refused here rather than replaced by the default unnoticed.
+    if (!lineWait()) {
+        error = std::string(kLineWaitVariable) + " must be a positive number of milliseconds";
+        return false;
+    }
     std::string dir = instrument_.tree().root() + "/ssh";
     std::error_code ec;
     // A failure to create the directory is not reported here.
@@ -84,10 +112,13 @@
     });
     std::unique_lock<std::mutex> lk(job->m);
     // Bounded: a stopping instrument or a runaway line never holds the SSH thread for ever.
-    for (int i = 0; i < 600 && !job->done && !stopping_; ++i)
-        job->cv.wait_for(lk, std::chrono::milliseconds(100));
-    // After about a minute (600 waits of 100 ms), or once stopping, the caller gets "timeout\n"
-    // unless the job has finished.
+    const auto deadline = std::chrono::steady_clock::now() + lineWait().value_or(kDefaultLineWait);
+    while (!job->done && !stopping_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        job->cv.wait_until(lk, std::min(deadline, now + kLineWaitStep));
+    }
+    // Past the deadline, or once stopping, the caller gets "timeout\n" unless the job has finished.
     return job->done ? job->out : std::string("timeout\n");
 }
 
